The setup of the print data chooser tests can go wrong without stopping the test. When a fixture file cannot be created, the test carries on with an incomplete folder, and in the choice test this can leave the dialog open with nothing to close it. An invalid temporary directory is not noticed either. A failed setup step should end the test at that step with a message naming the cause. A choice that the dialog refuses should fail the test promptly, with the refusal text. The program's behaviour and the existing expectations stay as they are.

The weak point is touch(). It returns void and checks f.open() with QVERIFY inside its own body. QVERIFY records the failure and then returns from the function it stands in, which here is the helper. Its comment says so openly, but no caller acts on it. The test is marked as failed and still continues with a folder that lacks a file.

The worst consequence is in listsAndChoice(). Suppose 教师.dbf cannot be created. ListDataTables then finds 学生 and 旧表, removeAll() takes 旧表 out, and listed holds one name. The dialog probably lists that same single name, so nothing objects before the hook runs. The hook calls setCurrentIndex(1) on a combo box with one entry, and QComboBox turns an index outside its range into -1, meaning no selection.

With no table selected, accept() refuses and leaves the dialog open, and OnDialog runs its action only once. Nothing is therefore left to end dlg.exec(), and the test waits until something outside it steps in. The real cause is one file that could not be opened, but what a person sees is a test that hangs.

The temporary directory has a similar gap. QTemporaryDir::path() is an empty string when the directory could not be created, so in listsAndChoice() the value of folder becomes "/". The present lines then try to create /学生.DBF in the root of the file system, and ListDataTables walks that root with its subfolders. With the validity check in place, the test stops before folder is computed and prints dir.errorString().

I want touch() to report its result and the test to judge it. It returns bool, false when either mkpath() or open() fails, and each call sits in QVERIFY inside the test function, where the early return has the right effect. I mark it [[nodiscard]], so a future call that ignores the result draws a compiler warning. The helper also writes the path, and errorString() for a failed open, through qWarning(), because QVERIFY alone would print only the expression.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it needs a second statement after every touch(), and forgetting one brings back exactly the present problem without any hint. A bool result keeps the check and the call in one expression, so I prefer it.

In refusedWithoutTable() the folder is made by QDir().mkpath(folder), whose result is dropped, and then by touch(), which creates the parent folders anyway. The separate mkpath() call can go, since touch() now checks that step. I also compare QDir(folder).exists() with folderExists. Both values of folderExists lead to an empty table list, so a run with the wrong kind of folder would look the same later on. This comparison holds today for both values: touch() makes the folder when folderExists is true, and a fresh temporary directory does not contain it otherwise.

The expected list in listsAndChoice() needs firmer ground as well. It comes from ListDataTables, which is sensible for the order, because the file system decides that. The contents, however, are taken on trust. If the scan missed the subfolder, removeAll() would remove nothing, and the test would no longer show that the dialog leaves a subfolder's table out. I therefore require that exactly one 旧表 is removed, that 学生 and 教师 are both present, and that two names remain.

Those expectations follow from what ListDataTables promises: file names without the extension, in any letter case, from the folder and its subfolders. For the four fixture files it yields 学生, 教师 and 旧表 in some order, while 照片.jpg is no table. After the removal two names are left, so listed.at(1) exists and index 1 is a valid choice. The order stays unpinned, and I reword the comment because the name forms are now fixed by the test.

Checking the fixture does not cover every way into the hang. If accept() ever refused a valid choice through a fault in the dialog, exec() would again have nothing to end it. The hook therefore looks at d->isVisible() after accept(), stores the answer in refused and calls reject() when the dialog is still open. On the normal path accept() hides the dialog at once, refused stays false, reject() is not called and the result is still QDialog::Accepted.

I keep the result of exec() in a variable, so that refused can be checked before the result is compared. Otherwise a refusal would show up only as Rejected against Accepted, and the later comparison of messages would never be reached. With messages.last() in the description of QVERIFY2, a refusal prints its own text, for instance 请选择一个数据表！. If no message was recorded, last() returns an empty string, so building the description is safe on the successful path too.

No check is dropped or loosened, and only the tests change. For the 教师.dbf example, the new lines stop at the QVERIFY around that touch() call, after a warning with the path and the reason, and no dialog is constructed. I do not write a test that provokes a failing file system, since permissions behave differently between platforms and for privileged users. What has to be confirmed is that both tests still pass in an ordinary environment, and that the file builds with QDebug included for the warnings.

@@ -7,19 +7,27 @@
 #include "fields/SelectTable_U.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// Creates the parent folders and an empty file. A failing QVERIFY here returns only from this
-// helper, not from the test.
-void touch(const QString &path)
+// Creates the parent folders and an empty file; false when either fails. Callers put the call
+// into QVERIFY: a QVERIFY in here would return only from this helper, not from the test.
+[[nodiscard]] bool touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning() << "cannot create the folder of" << path;
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot create" << path << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Item texts in list order, so comparisons check order too.
@@ -56,11 +64,13 @@
 {
     QFETCH(bool, folderExists);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("工作证"));
-    if (folderExists) {
-        QDir().mkpath(folder);
-        touch(folder + QStringLiteral("/readme.txt"));
-    }
+    if (folderExists)
+        QVERIFY(touch(folder + QStringLiteral("/readme.txt")));
+    // Both rows expect the same empty list, so nothing later would notice a row that ran with
+    // the wrong kind of folder.
+    QCOMPARE(QDir(folder).exists(), folderExists);
 
     MessageRecorder messages;
     TSelectTable_F dlg;
@@ -85,18 +95,24 @@
 void TestSelectTable::listsAndChoice()
 {
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, which would make folder the file system's root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path() + QLatin1Char('/');
-    touch(folder + QStringLiteral("学生.DBF"));
-    touch(folder + QStringLiteral("教师.dbf"));
-    touch(folder + QStringLiteral("照片.jpg"));
+    QVERIFY(touch(folder + QStringLiteral("学生.DBF")));
+    QVERIFY(touch(folder + QStringLiteral("教师.dbf")));
+    QVERIFY(touch(folder + QStringLiteral("照片.jpg")));
     // A table of a template in a subfolder is not one the caller could read from here.
-    touch(folder + QStringLiteral("子模板/旧表.DBF"));
+    QVERIFY(touch(folder + QStringLiteral("子模板/旧表.DBF")));
 
     QStringList listed;
-    // The expected list comes from ListDataTables itself, so the test fixes neither the name forms
-    // nor the order. Only the subfolder's table is removed.
+    // The expected list comes from ListDataTables itself, so the test does not fix the order.
+    // The names are checked: the subfolder's table has to be found before it is removed, or the
+    // dialog would have nothing to leave out, and the hook below needs a second table to choose.
     ListDataTables(folder, listed);
-    listed.removeAll(QStringLiteral("旧表"));
+    QCOMPARE(int(listed.removeAll(QStringLiteral("旧表"))), 1);
+    QVERIFY(listed.contains(QStringLiteral("学生")));
+    QVERIFY(listed.contains(QStringLiteral("教师")));
+    QCOMPARE(int(listed.size()), 2);
 
     MessageRecorder messages;
     TSelectTable_F dlg;
@@ -107,12 +123,21 @@
     QCOMPARE(items(dlg.ComboBox2()), pages);
     QCOMPARE(dlg.ComboBox2()->currentIndex(), 0);
 
+    bool refused = false;
     OnDialog<TSelectTable_F> on([&](TSelectTable_F *d) {
         d->ComboBox1()->setCurrentIndex(1);
         d->ComboBox2()->setCurrentIndex(2);
         d->accept();
+        // A refusal leaves the dialog open, and this hook runs only once. Closing the dialog
+        // here lets exec() return, so the test fails instead of waiting.
+        refused = d->isVisible();
+        if (refused)
+            d->reject();
     });
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    const int result = dlg.exec();
+    // Checked before the result, so that the report carries the text of the refusal.
+    QVERIFY2(!refused, qPrintable(QStringLiteral("choice refused: ") + messages.last()));
+    QCOMPARE(result, int(QDialog::Accepted));
     // The chosen name follows the index picked in the hook, not the list's first entry.
     QCOMPARE(dlg.tableName(), listed.at(1));
     QCOMPARE(dlg.pageName(), QStringLiteral("副本"));
